Cancelling an HTTPS request takes effect too slowly when the network is quiet. If the server has accepted the connection but sends nothing, `Get` can go on blocking for about a second after the request's `cancel` flag becomes true, and whoever waits for the worker thread waits with it. A request cancelled while it waits for the server should return `kCancelled` within a small fraction of a second. One whose flag is already true when the transfer would start should end the same way, without contacting the server. Requests without a flag should behave as they do now.

The cancel flag reaches libcurl in one way today. `Get` registers `Progress` through `CURLOPT_XFERINFOFUNCTION`, switches it on with `CURLOPT_NOPROGRESS` set to 0, and calls `curl_easy_perform`, which blocks until the transfer ends. `Progress` loads the flag and returns 1 when it is true, and libcurl then aborts the transfer. The flag is therefore looked at only when libcurl chooses to call `Progress`.

While bytes are moving, libcurl makes that call often. While nothing moves, its documentation says the rate can drop to about one call per second. A silent server is exactly the case in which somebody wants to cancel, so the flag works worst where it matters most.

The header promises that a true flag "ends the request soon", and a second is a poor reading of "soon". The update check calls `Get`, and `Get` is meant for a worker thread. Whoever shuts that worker down probably joins it, so the delay would show up as a window or a host that hesitates while closing. That part is an inference about the caller, but the delay itself follows from how `Progress` is driven.

No option that I know of makes `curl_easy_perform` call its progress callback more often during a quiet period. Shortening the time-outs would not help either, because it would fail slow but healthy requests and return a time-out instead of a cancellation. The wait itself has to be in our hands.

libcurl offers that through its multi interface, where the caller alternates between `curl_multi_perform`, which does what can be done without blocking, and `curl_multi_poll`, which waits for socket activity up to a given time. I give each request a multi handle of its own holding its single easy handle, and I look at the flag at the top of every round. Any number of threads may call `Get` at once, and a private multi handle keeps them as independent as they are now.

`curl_multi_wakeup` could end a wait at once, but somebody would have to call it. The flag is a borrowed `std::atomic<bool>` that its owner simply sets, and the owner knows nothing of libcurl. Offering a wake-up would need a new function in the public interface, and a second thread watching the flag would still have to poll it. Waiting in short steps keeps the contract as it is.

For the length of a step I choose 50 ms, as `kCancelCheckMs`. That is short enough to feel immediate to a person, and it costs at most some twenty wake-ups per second for a request that lives seconds. A request whose `cancel` is null has nothing to look at, so it waits up to 1000 ms per step, as `kIdleWaitMs`. Neither step delays data or the time-outs, because `curl_multi_poll` returns early on socket activity and also when one of libcurl's own timers is due.

Take a request with a flag, sent to a server that accepts the connection and then says nothing, and suppose the flag becomes true 200 ms after the start. Under the present lines `Progress` may not be called again until roughly 1000 ms, so `Get` can block for some 800 ms more. Under the new lines the current wait ends at most 50 ms after the flag is set, the next round sees it, and the transfer ends at around 250 ms plus the time to close the connection.

Now take a request whose flag is true before `Get` is called. Today `curl_easy_perform` starts anyway, and it depends on libcurl how far it gets before the first call of `Progress`. In the new loop the flag is tested before the first `curl_multi_perform`, so no lookup or connection begins. In the other direction, if a round finishes the transfer and the flag turns true just afterwards, the finished result is returned, which is fair since the work is complete.

The rest of `Get` works from a `CURLcode`, so the new function has to return one. When the flag is seen I return `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself produces today when `Progress` returns 1, so the mapping to `kCancelled` should need no change. For a finished transfer the code comes from `curl_multi_info_read`, in the `CURLMSG_DONE` message for this easy handle. If the multi handle cannot be made or one of its calls fails, I return `CURLE_FAILED_INIT`, which should fall under the general failure result; that mapping is worth a glance.

The order of the clean-up matters. The message must be read before the easy handle is removed from the multi handle, because removal discards pending messages. The easy handle must then be removed before the multi handle is destroyed. Removal does not erase what the easy handle knows about its reply, so the `CURLINFO_RESPONSE_CODE` query that follows still works. This is also the sequence `curl_easy_perform` goes through internally, which is why I expect results and time-outs to stay the same.

With the flag tested in the loop, `Progress` and its three options have no purpose left. Keeping them would leave two places that decide about cancelling, so they go, and libcurl's default of no progress reporting applies. `easyPerform` goes from `CurlFunctions` for the same reason, and seven multi functions join the table and `LoadCurl`. Of these, `curl_multi_poll` is the newest, and it is older than `curl_easy_header`, which the table already demands, so no libcurl that loads today should be turned away.

One limit comes from libcurl itself. If the flag turns true while a name lookup is running, removing the easy handle probably waits for the lookup's thread to finish, as aborting from the callback probably does today. I do not try to work around that, and the comment at the top of the code speaks only of a silent server.

A test should use a local server that accepts the connection and then stays silent, set the flag from another thread after about 200 ms, and expect `kCancelled` well before one second has passed, with a generous margin for a loaded machine. A second test should set the flag before calling `Get` and expect `kCancelled` with status 0 and no connection at the server. The existing checks for a whole reply, a refused connection and two simultaneous requests then cover the new loop on its ordinary paths.

@@ -12,6 +12,10 @@
 //    body arrives, and the write callback ends a body without one once it would pass it.
 //  - Signals are off (the host owns them), so name lookups run on libcurl's own threads and
 //    still honour the time-outs.
+//  - Cancelling is quick although nobody wakes the transfer: curl_easy_perform may call its
+//    progress callback only once a second while the server is silent, so each request runs
+//    on a multi handle of its own, which waits in short steps and looks at the flag between
+//    them.
 //  - A body cut short is a failure, never a short body. libcurl sees a declared length not
 //    reached and a chunked body without its end, but it takes a TLS connection closed
 //    without its closing message as the end of a body that has neither, so such a body,
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int32 kLongestTimeoutMs = 10 * 60 * 1000;
+
+// The longest wait for the network before the cancel flag is looked at again, and the longest
+// one of a request without a flag. Data and libcurl's own time-outs end either wait early.
+constexpr int kCancelCheckMs = 50;
+constexpr int kIdleWaitMs = 1000;
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
@@ -38,10 +47,17 @@
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL* curl) = nullptr;
     CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL* curl) = nullptr;
     CURLcode (*easyGetinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
     CURLHcode (*easyHeader)(CURL* curl, const char* name, size_t index, unsigned int origin,
                             int request, curl_header** header) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiCleanup)(CURLM* multi) = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM* multi, CURL* curl) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM* multi, CURL* curl) = nullptr;
+    CURLMcode (*multiPerform)(CURLM* multi, int* running) = nullptr;
+    CURLMcode (*multiPoll)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount,
+                           int timeoutMs, int* ready) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM* multi, int* left) = nullptr;
 };
 
 std::once_flag sCurlOnce;
@@ -58,9 +74,15 @@
            LookUpFunction(library, "curl_easy_init", curl.easyInit) &&
            LookUpFunction(library, "curl_easy_cleanup", curl.easyCleanup) &&
            LookUpFunction(library, "curl_easy_setopt", curl.easySetopt) &&
-           LookUpFunction(library, "curl_easy_perform", curl.easyPerform) &&
            LookUpFunction(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-           LookUpFunction(library, "curl_easy_header", curl.easyHeader);
+           LookUpFunction(library, "curl_easy_header", curl.easyHeader) &&
+           LookUpFunction(library, "curl_multi_init", curl.multiInit) &&
+           LookUpFunction(library, "curl_multi_cleanup", curl.multiCleanup) &&
+           LookUpFunction(library, "curl_multi_add_handle", curl.multiAddHandle) &&
+           LookUpFunction(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
+           LookUpFunction(library, "curl_multi_perform", curl.multiPerform) &&
+           LookUpFunction(library, "curl_multi_poll", curl.multiPoll) &&
+           LookUpFunction(library, "curl_multi_info_read", curl.multiInfoRead);
 }
 
 bool PrepareCurl()
@@ -94,10 +116,51 @@
     return bytes;
 }
 
-int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const Transfer* transfer = static_cast<const Transfer*>(context);
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+bool IsCancelled(const Transfer& transfer)
+{
+    return transfer.cancel != nullptr && transfer.cancel->load();
+}
+
+// How the finished transfer of `curl` ended. Asked before the handle leaves `multi`, which
+// drops the message.
+CURLcode FinishedCode(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (const CURLMsg* message = sCurl.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer of `multi` to its end or until it is cancelled. A flag that is true
+// from the start ends it before anything is sent.
+CURLcode RunUntilDone(CURLM* multi, CURL* curl, const Transfer& transfer)
+{
+    const int waitMs = transfer.cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+    for (;;) {
+        if (IsCancelled(transfer))
+            return CURLE_ABORTED_BY_CALLBACK; // libcurl's own code for a cancelled transfer
+        int running = 0;
+        if (sCurl.multiPerform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return FinishedCode(multi, curl);
+        if (sCurl.multiPoll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// What curl_easy_perform does, but with a quick look at the cancel flag. Blocks; the reply's
+// status and headers can be asked of `curl` afterwards.
+CURLcode PerformTransfer(CURL* curl, const Transfer& transfer)
+{
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(sCurl.multiInit(), sCurl.multiCleanup);
+    if (multi == nullptr || sCurl.multiAddHandle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode code = RunUntilDone(multi.get(), curl, transfer);
+    sCurl.multiRemoveHandle(multi.get(), curl); // before `multi` is destroyed
+    return code;
 }
 
 bool ContainsNoCase(const char* text, const char* word)
@@ -217,13 +280,10 @@
         option(CURLOPT_USERAGENT, request.userAgent.String());
     option(CURLOPT_WRITEFUNCTION, &WriteBody);
     option(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    option(CURLOPT_XFERINFOFUNCTION, &Progress);
-    option(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
-    option(CURLOPT_NOPROGRESS, 0L);
     if (!set)
         return reply;
 
-    const CURLcode code = sCurl.easyPerform(curl);
+    const CURLcode code = PerformTransfer(curl, transfer);
     long status = 0;
     if (sCurl.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         status = 0;
